`--first-level` accepts its level only as a separate argument, so the common spelling `--first-level=3` does not set the starting level. Accept that spelling too, with the same levels and the same complaint about a bad level, and mention it in the help text.

The branch for the starting level compares the whole argument with `--first-level` and then takes the level from the next element of `argv`. An argument such as `--first-level=3` is a single string, so that comparison fails, and so do the neighbouring ones for `--window`, `--single-level` and `--help`. It probably ends up reported as an unknown option. Many command line programs accept both spellings, so a player can easily type the one with the equals sign.

I want one branch to serve both spellings, because the range check and its message should exist once. The branch first decides where the level text starts: in the next argument for the separate spelling, or just after the first `=` for the joined one. After that, the existing checks run on the same `level` view. A second branch for the joined spelling would repeat the test for 1 to 9 and for 10. Splitting every argument at `=` would be too broad, since `--window` and `--single-level` take no value. I match the prefix with `rfind` at position 0, which needs nothing newer than the `std::string_view` already used here.

With the arguments `--first-level=3`, the present comparison fails and `firstLevel` is not set by this branch; under the new lines it becomes 3. With `--first-level=11`, the new lines reply "level must be 1 to 10, not '11'", just as `--first-level 11` does, because the message receives only the text after the equals sign. `--first-level=` gives an empty level, which fails the same check and is quoted as ''. It must not consume the following argument. The missing-level reply still belongs to the separate spelling alone, where `i - 1` names the option.

A test should pin down `--first-level=1` and `--first-level=10` as accepted, and 0, 11 and the empty value as mistakes. It should also parse `--first-level=3 --window` and expect both options to be set, which shows that the joined spelling uses up exactly one argument. The separate spelling deserves the same checks, including the case where it comes last. I still have to check that no existing test expects the joined spelling to be refused.

@@ -18,7 +18,8 @@
     "\n\n"
     "A snake game. Eat the ten food cells of each level, then leave through the exit.\n\n"
     "  --window           start in a window instead of full screen\n"
-    "  --first-level N    start each new game at level N (1 to 10) instead of 1\n"
+    "  --first-level N    start each new game at level N (1 to 10) instead of 1;\n"
+    "                     --first-level=N does the same\n"
     "  --single-level     play the first level alone, without the menu: leaving it,\n"
     "                     losing it or winning it ends the game\n"
     "  --help             show this text and exit\n"
@@ -68,17 +69,24 @@
       optionsEnded = true;
     } else if (arg == "--window") {
       options.windowed = true;
-    } else if (arg == "--first-level") {
-      // When --first-level is the last argument, i - 1 names the option itself in the message.
-      if (++i == argc) return Mistake("missing level after", argv[i - 1]);
-      const std::string_view level = argv[i];
+    } else if (arg == "--first-level" || arg.rfind("--first-level=", 0) == 0) {
+      // "--first-level 3" has the level in the next argument, "--first-level=3" after the '='.
+      const char* value = argv[i];
+      if (arg == "--first-level") {
+        // When --first-level is the last argument, i - 1 names the option itself in the message.
+        if (++i == argc) return Mistake("missing level after", argv[i - 1]);
+        value = argv[i];
+      } else {
+        value += arg.find('=') + 1;
+      }
+      const std::string_view level = value;
       // The levels with a start of their own: past the tenth the game has none.
       if (level.size() == 1 && level[0] >= '1' && level[0] <= '9')
         options.firstLevel = level[0] - '0';
       else if (level == "10")
         options.firstLevel = 10;
       else
-        return Mistake("level must be 1 to 10, not", argv[i]);
+        return Mistake("level must be 1 to 10, not", value);
     } else if (arg == "--single-level") {
       options.singleLevel = true;
     } else if (arg == "--help") {
